The barcode dialog lets the user choose a barcode field and, for logistics barcodes, a quantity field, but it shows them by name only. Nothing in the window tells what those fields hold, so a wrong column, or one that is empty in the chosen row, is easy to send unnoticed. Show the value that the checked barcode field has in the first chosen row, and likewise for the quantity field, and keep both current as the choice changes. An empty value should look different from no field being chosen. The values are for reading only, and what is sent stays the same.

The right-hand column of the dialog holds two things, the EAN14 group and the panel with the field radios. The EAN14 form has two rows, the indicator and the quantity combo. In both places the user works with field names alone. The dialog already has the table and the chosen rows through `mSelection`, so the values are at hand and simply are not displayed.

The need is clearest with an example. Take a list with the fields 상품명, 바코드 and 수량, and let the first chosen row hold 연필, 880123456789 and 3. The quantity combo starts at index 0 whenever there are fields, so it starts on 상품명. Under the present lines the form shows that name and nothing more. With a value beside it, the form shows 연필 where a quantity belongs, and the mistake is plain before the send. When the user then picks 수량, the box changes to 3. Checking the 바코드 radio likewise shows 880123456789, where today the column gives no sign of the contents.

I show the first chosen row, not the first row of the table. `ManagerSelection` keeps `rows` as indexes into the source, in the grid's order, so `rows.first()` is the row that the user sees at the top of the selection. If the chosen rows are 4 and 2, the sample comes from row 4. Reading row 0 would be simpler, but it could show a record that is not being sent at all.

The value comes from `DataTable::text`, which returns text and gives an empty string for a null or out-of-range cell. That spares me a conversion of my own and a separate bounds check. Because it folds null and empty together, the sample treats them alike, which is right here, since neither leaves anything to encode. I read one cell per change of choice, so the cost does not depend on how many rows are chosen.

An empty box alone would be ambiguous, so I use the placeholder text to say why it is empty. With no field chosen it reads "(고른 필드 없음)", with no rows it reads "(고른 행 없음)", and for a field that is empty in that row it reads "(빈 값)". Since these are placeholders and not the box's text, a user who copies from the box never picks them up as data. A value made only of blanks still appears as blanks, and I leave that as it is because it is a real value.

For the widget, a `QLabel` is the obvious candidate, but it has two drawbacks with list data. It may interpret markup in a value, and a long text raises its minimum width, which could push the dialog wider. A read-only `QLineEdit` shows the characters as they stand and scrolls a long value. After setting the text I move the cursor to position 0, so that a long value shows its beginning and not its end. The box takes focus on a click only, so tabbing from control to control does not stop at it.

Another way would be to put the sample into each radio's caption or tool tip. A caption would change the width that each radio needs and mix data with field names, while a tool tip has to be hunted for. Neither would serve the quantity combo in the same manner. One pair of small helpers, `sampleBox` and `showSample`, serves both places, because the combo's index and the radio's id are both field indexes.

Updating follows the widgets' own signals. `QButtonGroup::idToggled` fires for the radio that loses the check as well as for the one that gains it, so I react only when `on` is true. For the combo, `currentIndexChanged` is enough. Each box is also filled once right after it is created: the barcode box from `checkedId()`, and the quantity box from `currentIndex()`, because a connection made after `setCurrentIndex` misses the starting value.

The header needs no new member, because the lambdas hold the box pointers and the boxes live as children of the dialog's widgets. The sample reads the source table while the window is open, and the class already requires that table to outlive the window. The new caption in the right-hand column goes through the caption lookup with a built-in fallback, while the new row in the EAN14 form uses `tr` directly like its two neighbours. The sample shows the field's value and not the finished EAN14 code, so its captions speak of the first row's value and quantity.

A test should build a selection whose first chosen row is not row 0, check a field radio and expect that row's text in `Edt_FieldSample`. It should then switch to a field that is empty in that row and expect an empty text with the "(빈 값)" placeholder. Before any radio is checked, the placeholder should be "(고른 필드 없음)". For `Edt_QtySample` it should expect the first field's value at the start, and the other field's value after the combo moves. Both boxes should be read-only.

@@ -2,7 +2,9 @@
  * A dialog that sends one field of the selected rows as barcodes. The kind radios drive
  * kindChanged(), which refills the code-type list and shows the EAN14 group only for the logistics
  * kind. The field radios sit in a scrolled panel, and each radio's button-group id is its field's
- * index in the source table. send() reads the checked field, builds an EAN14 expansion when needed
+ * index in the source table. Two read-only boxes show what the checked field and the quantity
+ * field hold in the first chosen row.
+ * send() reads the checked field, builds an EAN14 expansion when needed
  * and calls sendBarcodeRows with a progress display. On success it keeps a BarcodeSendResult and
  * accepts.
  */
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +63,36 @@
     return selection.source ? *selection.source : noList;
 }
 
+// A read-only box for a value of the list. A line edit shows markup in a value as it stands, and
+// a long value scrolls instead of widening the dialog.
+QLineEdit *sampleBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Out of the tab order, but a click still lets the value be scrolled and copied.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Puts the field's value in the first chosen row into box. When there is none to show, the
+// placeholder says why, so that an empty value is not taken for a missing choice.
+void showSample(QLineEdit *box, const ManagerSelection &selection, int fieldIndex)
+{
+    QString value;
+    QString whenEmpty = TMakeBarcodeFrm::tr("(빈 값)");
+    if (fieldIndex < 0)
+        whenEmpty = TMakeBarcodeFrm::tr("(고른 필드 없음)");
+    else if (selection.rows.isEmpty())
+        whenEmpty = TMakeBarcodeFrm::tr("(고른 행 없음)");
+    else
+        value = sourceOf(selection).text(selection.rows.first(), fieldIndex);
+    box->setPlaceholderText(whenEmpty);
+    box->setText(value);
+    // A long value shows its beginning.
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 TMakeBarcodeFrm::TMakeBarcodeFrm(const CaptionFile &captions, const ManagerSelection &selection,
@@ -101,6 +135,19 @@
     auto *right = new QVBoxLayout;
     right->addWidget(mEan14);
     right->addWidget(fieldPanel, 1);
+    auto *sampleLabel = new QLabel(text("Lbl_FieldSample", tr("첫 행의 값 : ")), content);
+    sampleLabel->setObjectName(u"Lbl_FieldSample"_s);
+    QLineEdit *fieldSample = sampleBox(u"Edt_FieldSample"_s, content);
+    showSample(fieldSample, mSelection, mFieldRadios->checkedId());
+    // The radio that loses the check is reported too; only the newly checked one counts.
+    connect(mFieldRadios, &QButtonGroup::idToggled, this, [this, fieldSample](int id, bool on) {
+        if (on)
+            showSample(fieldSample, mSelection, id);
+    });
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(fieldSample, 1);
+    right->addLayout(sampleRow);
     auto *middle = new QHBoxLayout;
     middle->addWidget(codeGroup, 1);
     middle->addLayout(right, 1);
@@ -180,6 +227,12 @@
     auto *form = new QFormLayout(mEan14);
     form->addRow(tr("물류식별코드 : "), mIndicator);
     form->addRow(tr("수량필드 : "), mQuantityField);
+    // The combo lists the fields in table order, so its index is the field's index.
+    QLineEdit *quantitySample = sampleBox(u"Edt_QtySample"_s, mEan14);
+    showSample(quantitySample, mSelection, mQuantityField->currentIndex());
+    connect(mQuantityField, &QComboBox::currentIndexChanged, this,
+        [this, quantitySample](int index) { showSample(quantitySample, mSelection, index); });
+    form->addRow(tr("첫 행의 수량 : "), quantitySample);
     return mEan14;
 }
 
